When the third digit of an attempt completes a wrong answer, the keypad shakes, but the three digits in the slots all look alike. A user who mistyped one digit cannot tell which one it was before the attempt is over, so the next try may repeat the slip.

During the shake, the digits that do not match the question should visibly fade in their slots, while the matching ones stay as they are. This applies to the final failed attempt too. Nothing should hint at a mistake before the third digit. Verdicts, attempt counting and the timing of the follow-up stay unchanged.

onClickNum compares a typed digit with m_expectedDigits at the current position only while all earlier digits of the attempt have matched, and it keeps only the combined answer in m_allMatch. The picture it adds to the slot is built the same way whether the digit is right or wrong. Once the third digit is in, the code knows that the attempt failed, but it no longer knows at which positions. The shake therefore moves the whole layout and says nothing about the individual digits.

The comparison has to be remembered per position until the verdict. A member array would need a change to the class declaration, and the information is only about the picture, so the picture can carry it. I give a wrong picture a string tag when it is created. An integer tag holding the typed digit would also work for a later comparison, but the keypad buttons already use their integer tag for their digit. A search of the layout by integer tag could then find a slot picture instead of a button, and a separate string tag avoids that.

The tag changes nothing on the screen, which matters because the existing rule is that the verdict waits for the third digit. If the picture faded at the moment of the press, the second digit of a bad attempt would already give the result away. So the press only marks the picture, and the fade starts in the branch that is reached after three digits when m_allMatch is false. That point comes before the choice between a new attempt and onFailed, so the last failed attempt gets the same treatment as the earlier ones.

For the effect itself I consider a red tint and a fade. Sprite colours tint the picture through the vertex colour, so a tint would hardly show on dark digit artwork, and I still have to check what the artwork looks like. A fade works for any colour. FadeTo starts from the current opacity, which is 255 for a new sprite, and I take it down to 64 so that the digit is clearly weaker but can still be read and compared with the question.

The fade has to finish while the slots still hold the attempt. The shake's moves add up to 0.49 s before the follow-up, so a fade of 0.35 s leaves 0.14 s at the final opacity. I run it on the picture and leave the layout's own sequence alone, so the follow-up is neither delayed nor reordered. When a new attempt empties the slots, the faded pictures are removed with their actions, and the next digits are new sprites at full opacity.

Take 3, 7, 1 as the expected digits and 3, 1, 7 as the typed ones. At present all three pictures stay at opacity 255 for the whole shake. With the change, the pictures in the second and third slots go from 255 to 64 and the first stays at 255. If the user types 3, 7, 2 instead, only the third picture fades. If the user types 3, 7, 1, no picture is tagged, the success branch returns before the fade, and nothing looks different.

A slot may be null, because the press already guards against that. LumoUtil::findFirstChildByTag finds nothing for a null start node and nothing in a slot whose digit was right, so one lookup covers both cases. A missing digit picture becomes an empty sprite, which fades without showing anything. If the popup is closed during the shake, the pictures are probably cleaned up together with the layout, so their actions need no handling of their own.

A test should pin down that after 3, 1 the second picture is still at opacity 255, and that after 3, 1, 7 and 0.35 s of stepping the opacities are 255, 64 and 64. It should also check that the third wrong attempt fades its digits, and that pictures typed in a new attempt start at 255. Existing tests press digits through onClickNum and should see the same counts and outcomes, because m_allMatch receives the same value as before and m_enteredCount is still incremented in the same place.

@@ -2,8 +2,8 @@
  * Shows three digits as word pictures, lets the user key them in and reports success, failure or
  * cancel to a listener. onEnter builds the popup and refreshLayout sets up an attempt; onClickNum
  * gathers the digits, and the third one starts either the delayed success or a shake that leads to
- * a new attempt or the final failure. The endings meet in report, which closes the popup before it
- * calls the listener.
+ * a new attempt or the final failure, while the digits that did not match fade in their slots. The
+ * endings meet in report, which closes the popup before it calls the listener.
  */
 #include "scenes/PopupKidsLock.h"
 
@@ -26,6 +26,12 @@
 constexpr float kDesignHeight = 768.0f;
 constexpr float kSuccessDelay = 0.3f;
 constexpr const char* kCommaPicture = "kidslock/kidslock_wordnum_comma.png";
+// String tag of a typed digit that does not match the question. The integer tag stays unset, so a
+// search for a keypad button by its digit cannot find a slot's picture instead.
+constexpr const char* kWrongDigitTag = "kidslock_num_wrong";
+// The fade of the wrong digits; it has to be shorter than the shake (0.49 s).
+constexpr float kWrongDigitFadeTime = 0.35f;
+constexpr int kWrongDigitOpacity = 64;
 
 std::string digitPicture(const char* format, int digit) {
     char name[64];
@@ -38,6 +44,23 @@
     if (engine::Sprite* sprite = engine::Sprite::create(file))
         return sprite;
     return engine::Sprite::create();
+}
+
+// The picture of a typed digit for its slot. A wrong one is only tagged here and looks like any
+// other, because the verdict waits for the last digit of the attempt.
+engine::Sprite* typedDigitPicture(int digit, bool wrong) {
+    engine::Sprite* picture =
+        pictureOrEmpty(digitPicture("kidslock/kidslock_num_%d.png", digit));
+    if (wrong)
+        picture->addTagStr(kWrongDigitTag);
+    return picture;
+}
+
+// Fades the slot's digit when it is a wrong one. A missing slot or a right digit has no tagged
+// picture, so nothing happens then.
+void fadeWrongDigit(engine::Node* slot) {
+    if (engine::Node* picture = LumoUtil::findFirstChildByTag(slot, kWrongDigitTag, false))
+        picture->runAction(engine::FadeTo::create(kWrongDigitFadeTime, kWrongDigitOpacity));
 }
 
 // The horizontal shake of a wrong attempt, then the follow-up.
@@ -172,9 +195,10 @@
     // One wrong digit keeps the flag false for the rest of the attempt, but the verdict waits for
     // the third. With 3, 7, 1 expected, 3, 1, 7 fails at the second digit and still fills all
     // slots.
-    m_allMatch = m_allMatch && digit == m_expectedDigits[m_enteredCount];
+    const bool wrong = digit != m_expectedDigits[m_enteredCount];
+    m_allMatch = m_allMatch && !wrong;
     if (engine::Node* slot = m_inputSlots[m_enteredCount])
-        slot->addChild(pictureOrEmpty(digitPicture("kidslock/kidslock_num_%d.png", digit)));
+        slot->addChild(typedDigitPicture(digit, wrong));
     ++m_enteredCount;
     if (m_enteredCount < kDigits)
         return;
@@ -188,6 +212,10 @@
                                       engine::CallFunc::create([this] { onSuccess(); })}));
         return;
     }
+    // Show which digits were wrong while the layout shakes, after the last attempt as well. The
+    // fades run on the pictures, so they do not delay the follow-up.
+    for (engine::Node* slot : m_inputSlots)
+        fadeWrongDigit(slot);
     engine::FiniteTimeAction* followUp;
     // m_failCount holds the earlier wrong attempts. If kAttempts is 3, the first two lead to a
     // fresh attempt and the third to onFailed.
